In the history viewer, the calendar of the date picker gives no hint which days have evaluations, so the user must try dates until the list fills. Show the days on which the listed history has evaluations in bold, also while the list is limited to one day.

HistorieDoSeznamu clears LVSeznam, reads the records with ReadHistoryToShow and skips those that fail IsOnDay when dateFilter is set. A day without evaluations therefore leaves an empty list, and nothing points to a day that would fill it. Yet the loop already passes over every record it reads, including those it then skips, so the information is there and gets dropped.

I mark the days in that same loop, ahead of the filter, through DTPDatum->calendarWidget() and setDateTextFormat. Marking only when the calendar opens would need a second read of the history file and a hook for every way of opening it. The loop also keeps the marks in step with the list, because ReadHistoryToShow hands out at most 100 records by default and both come from that one read. The cost is that the calendar widget is created at the first fill, not at the first opening. calendarWidget() returns a widget only for a picker with a calendar popup and a date in its display format; that is probably how DTPDatum is set up, and I have to check it.

Suppose the file holds evaluations at 46000.5 and 46003.25, and the call is HistorieDoSeznamu(true, 46003). Today the list gets one row, and the calendar shows 9 and 12 December 2025 like any other days. With the change the list still gets that one row, and both dates are bold. With dateFilter false there are two rows and the same two bold dates.

WallFromDateTime returns false for a damaged day count such as NaN, so that record marks nothing. An evaluation exactly at midnight is listed by IsOnDay under two days, but I mark only its own date, the day it was made. Old marks are removed right beside LVSeznam->clear(), before the read, so an InOutError leaves neither stale rows nor stale marks. A test should pin down the bold weight on both dates of a filtered fill, a normal format on a day between them, and the disappearance of a mark when a refill no longer finds its record.

@@ -20,6 +20,7 @@
 #include "ui/records/csvexportui.h"
 #include "ui/records/vyvoj.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -241,11 +243,23 @@
 void TFHDH::HistorieDoSeznamu(bool dateFilter, double day)
 {
     LVSeznam->clear();
+    // The picker's calendar shows the days with an evaluation in bold. A format set for a null date
+    // removes all the formats, so the marks of the previous fill go together with its rows.
+    QCalendarWidget *calendar = DTPDatum->calendarWidget();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
     const QLocale locale;
     // Items are gathered first and added in one call. Rows keep the order in which
     // ReadHistoryToShow returns the records.
     QList<QTreeWidgetItem *> rows;
     for (const EvaluationRecord &record : ReadHistoryToShow(m_historyFile)) {
+        // This comes before the filter, so that the days not listed are marked too. A damaged day
+        // count stands for no day and marks none.
+        QDate date;
+        QTime time;
+        if (WallFromDateTime(record.DateTime, date, time))
+            calendar->setDateTextFormat(date, marked);
         if (dateFilter && !IsOnDay(record.DateTime, day))
             continue;
         rows.append(new QTreeWidgetItem(HistoryRowCells(record, dateFilter, locale)));
